The test that node text keeps clear of its border always sets the horizontal and vertical text margins to the same value, so it would not notice if the two were swapped. It looks at two corners only, and its bottom right cases pass even if no text is drawn. Cover margins that differ, text in the other two corners, and text that is missing altogether.

nodeTextKeepsClearOfTheBorder has one margin column, whose value goes to both setxTextMargin and setyTextMargin. Its four rows use 0 or 6 for the two together. A renderer that applied xTextMargin vertically and yTextMargin horizontally would draw every one of these rows the same, so the test could not tell. The two properties are separate settings on a node, so the test should tell them apart.

The check has a second gap. ink starts as a null QRect, whose right and bottom are -1. If nothing is drawn, the branch for any alignment other than 0 computes 209 - (-1) = 210 and 109 - (-1) = 110, and both easily exceed room. The bottom right rows therefore pass on an empty node. The top left rows do fail in that case, because 0 - 10 is negative, but only by accident of the coordinates. An explicit check that ink is not empty closes this for every alignment and gives a message that names the cause.

I split the column into xMargin and yMargin and derive one room for each direction. The four present rows keep their names and values. New rows set only one margin to 6, at the top left and at the bottom right, so both ends of each direction are exercised. With alignment 0, xMargin 6 and yMargin 0, the left gap has to be at least int(NodeTextPaddingPx) + 6, while the top gap only needs int(NodeTextPaddingPx). Had the renderer swapped the margins, the left gap would lack those 6 pixels, and the row would most probably fail, since the first letter's own side bearing is small.

The present if and else cannot simply take more corners. Alignment 3 is right and top, and the else branch would measure it against the bottom edge, from which a line at the top is far away, so its vertical check would mean nothing. Alignments are numbered 3 x horizontal + vertical, so I choose the edge for each direction separately: alignment / 3 picks left or right, and alignment % 3 picks top or bottom. Alignments 0 and 5 are then measured against the same edges as today, while 3 and 2 are measured against the right and top edges and the left and bottom edges. The rows use no centred or middle alignment, so two choices per direction are enough.

The allowance of one pixel for smoothing stays as it is, and so does the text in the failure message, which already reports all four sides of the ink. I keep the checks as lower bounds, because an exact gap would depend on the side bearings and line height of the font in use. The new rows should hold with the renderer as it stands: each combines a horizontal and a vertical placement that the present rows already check, and the two directions should be independent for a single short line in a node of 200 x 100 pixels.

@@ -200,37 +200,48 @@
     void nodeTextKeepsClearOfTheBorder_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<int>("margin"); // xTextMargin and yTextMargin
-        QTest::newRow("top left") << 0 << 0;
-        QTest::newRow("bottom right") << 5 << 0;
-        QTest::newRow("top left, margins 6") << 0 << 6;
-        QTest::newRow("bottom right, margins 6") << 5 << 6;
+        QTest::addColumn<int>("xMargin"); // xTextMargin
+        QTest::addColumn<int>("yMargin"); // yTextMargin
+        QTest::newRow("top left") << 0 << 0 << 0;
+        QTest::newRow("bottom right") << 5 << 0 << 0;
+        QTest::newRow("top left, margins 6") << 0 << 6 << 6;
+        QTest::newRow("bottom right, margins 6") << 5 << 6 << 6;
+        QTest::newRow("top right, margins 6") << 3 << 6 << 6;
+        QTest::newRow("bottom left, margins 6") << 2 << 6 << 6;
+        // One margin alone moves the text its own way.
+        QTest::newRow("top left, x margin 6") << 0 << 6 << 0;
+        QTest::newRow("top left, y margin 6") << 0 << 0 << 6;
+        QTest::newRow("bottom right, x margin 6") << 5 << 6 << 0;
+        QTest::newRow("bottom right, y margin 6") << 5 << 0 << 6;
     }
     void nodeTextKeepsClearOfTheBorder()
     {
         QFETCH(int, alignment);
-        QFETCH(int, margin);
+        QFETCH(int, xMargin);
+        QFETCH(int, yMargin);
         CanvasModel c;
         CanvasIndex index(c);
         CanvasNode* n = textink::LongTextNode(c, 1, QRectF(150, 150, 3000, 1500)); // 200 x 100 pixels from (10, 10)
         n->setDescription(QStringLiteral("MMMM"));
         n->setAlignment(alignment);
-        n->setxTextMargin(margin);
-        n->setyTextMargin(margin);
+        n->setxTextMargin(xMargin);
+        n->setyTextMargin(yMargin);
         const QImage image = kit::Render(c, index, QSize(220, 120));
         QRect ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (textink::IsTextInk(image.pixel(x, y)))
                     ink |= QRect(x, y, 1, 1);
+        QVERIFY2(!ink.isEmpty(), "no text is drawn");
         // The border, the padding and the margin, less a pixel for smoothing.
-        const int room = 1 + int(NodeTextPaddingPx) + margin - 1;
+        const int roomX = 1 + int(NodeTextPaddingPx) + xMargin - 1;
+        const int roomY = 1 + int(NodeTextPaddingPx) + yMargin - 1;
+        // From the edges the text is set against: left or right, top or bottom.
+        const int gapX = alignment / 3 == 0 ? ink.left() - 10 : 209 - ink.right();
+        const int gapY = alignment % 3 == 0 ? ink.top() - 10 : 109 - ink.bottom();
         const QByteArray where = QStringLiteral("text from (%1, %2) to (%3, %4)")
                                      .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom()).toUtf8();
-        if (alignment == 0)
-            QVERIFY2(ink.left() - 10 >= room && ink.top() - 10 >= room, where.constData());
-        else
-            QVERIFY2(209 - ink.right() >= room && 109 - ink.bottom() >= room, where.constData());
+        QVERIFY2(gapX >= roomX && gapY >= roomY, where.constData());
     }
 
     // The size given to a node sized to its text holds all of it at zoom 100 in every shape,
